The only fade-out test in the fades suite presses "Avsluta" after a finished game. Leaving in the middle of a game is not covered there, although the player can still decline the question that follows. Please cover it: a "Nej" or a title-bar close must leave the window opaque and its controls in place, and a later "Ja" must still give the full fade, so that a declined exit cannot half-close the program.

The slot list has two cases for the fade-in and one for the fade-out, `fadeOutAfterAvslutaFallsInTwentyFiveTicksThenCloses`. That case calls `playBlueWin(w)` and checks `!GameActive` before it goes on, so it leaves a game that is already over. The main window has a yes/no question box, and the support header has `expectQuestion` with the answers `Yes`, `No` and `TitleBarClose`. `QuitApp` therefore probably asks before it interrupts a running game. If the controls were hidden or `CloseTimer` started before the answer came, the existing fade-out case would not notice.

I want a separate case rather than more steps in the existing one. That one needs a finished game and compares each tick in detail, while this one needs an active game and is about when the fade may begin. The tools are already there: `FadeRecorder` on `CloseTimer` counts ticks, `ShowHideOrder` with `QEvent::Hide` notes any control or picture that disappears, and `ModalDriver` answers the dialog. I pass a null `QString` as the caption, because `expect` then accepts any title. The wording of the question is not what this file is about. A question that never appears still fails the test, since `problems()` is only empty when every queued answer has run.

There is a trap in pressing the same button repeatedly. `UserInput` sends the mouse through the window system, so two quick presses at one spot become a double-click, and `TClickArming` never clicks on the second press of one. After a title-bar close the pointer has not moved, so the next press on `btnExit` could be swallowed. Claiming a cell on row 9 before each question moves the pointer away. It also shows that the game is still active after a declined question. Three moves in columns 1 to 3 alternate between blue and red, so they cannot make a winning row.

With a finished game, as today, one click on `btnExit` leads to the fade and the opacity ends at 5. In the new case, `Answer::No` after the move in column 1 must leave `CloseTimer` stopped, `hidden.order` empty and `Opacity()` at 255, and `Answer::TitleBarClose` after column 2 must give the same. The recorder must then hold 0 ticks. `Answer::Yes` after column 3 must start the timer, and the window must close after 25 ticks. That count matters: starting at 255 and falling by 10 each time, 25 steps reach 5, so a declined attempt that had already lowered the opacity would show up as a shorter fade.

The checks inside the lambda return only from the lambda, so the test looks at `QTest::currentTestFailed()` after each call before it continues. In the existing fade-out case I also want a short comment at the `GameActive` check, saying why the game is finished first. Otherwise a reader could take the win for an arbitrary setup. No existing check changes.

@@ -91,6 +91,7 @@
     void fadeInRisesInTwentyFiveTicksThenShowsEverythingTogether();
     void fadeInRunsOnlyOnce();
     void fadeOutAfterAvslutaFallsInTwentyFiveTicksThenCloses();
+    void fadeOutInAnActiveGameWaitsForYes();
 
 private:
     std::unique_ptr<TmainFrm> m_window;
@@ -189,7 +190,7 @@
         return;
     TmainFrm& w = *m_window;
     playBlueWin(w);
-    QVERIFY(!GameActive);
+    QVERIFY(!GameActive); // so no question comes between the click and the fade
 
     FadeRecorder recorder(w, w.CloseTimer);
     ShowHideOrder hidden(fadedControls(w) << w.bg, QEvent::Hide);
@@ -222,5 +223,44 @@
     QCOMPARE(w.Opacity(), 5);
 }
 
+// In the middle of a game "Avsluta" asks first; declined, it leaves no trace of a fade.
+void TestFades::fadeOutInAnActiveGameWaitsForYes()
+{
+    startShown(m_window);
+    if (QTest::currentTestFailed())
+        return;
+    TmainFrm& w = *m_window;
+    FadeRecorder recorder(w, w.CloseTimer);
+    ShowHideOrder hidden(fadedControls(w) << w.bg, QEvent::Hide);
+    // The move before each question takes the pointer off the button: two quick presses on one
+    // spot are a double-click, and its second press does not click.
+    const auto leave = [&w](int column, Answer answer) {
+        UserInput::click(cell(w, 9, column));
+        QVERIFY(GameActive);
+        ModalDriver driver;
+        expectQuestion(driver, QString(), answer); // whatever its title
+        UserInput::click(w.btnExit);
+        QVERIFY2(driver.problems().isEmpty(), qPrintable(driver.problems()));
+    };
+
+    int column = 1;
+    for (Answer declined : {Answer::No, Answer::TitleBarClose}) {
+        leave(column++, declined);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!w.CloseTimer->isActive());
+        QCOMPARE(hidden.order, QStringList());
+        QCOMPARE(w.Opacity(), 255);
+    }
+    QCOMPARE(recorder.ticks.size(), 0);
+
+    leave(column, Answer::Yes);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(w.CloseTimer->isActive());
+    QTRY_VERIFY_WITH_TIMEOUT(!w.isVisible(), 5000);
+    QCOMPARE(recorder.ticks.size(), 25); // the whole way down, from 255
+}
+
 QTEST_MAIN(TestFades)
 #include "tst_fades.moc"
